vgaPictureBlinks answers true whenever Cursor Start bit 5 is clear, even if the cursor cannot appear in the picture. A program that parks the cursor below the window, scrolls it out of view, or sets a shape that covers no scan line of its cell therefore gets a still picture treated as a blinking one, and a host may present identical dots again at each blink phase. The cursor should count as blinking only when at least one of its scan lines falls inside the picture. The rendered dots must stay exactly as they are.

vgaPictureBlinks exists so that a host knows whether the dots change with the blink phases while nothing is written. For the cursor it looks at a single bit: if Cursor Start bit 5 is clear, it returns true at once. That ignores where the cursor is and which scan lines it covers. vgaRenderPicture is stricter, because it paints the cursor only in the cell whose byte offset matches cursorAddress, and only on glyph lines between the start and end values. The two functions therefore disagree about frames in which the cursor is enabled but never drawn.

The Linux display loop and the Windows platform code both take this result into a variable named blinks, and vgaPictureKey has a parameter of that name. An unnecessary true probably makes two frames with identical dots compare as different pictures, which costs a present at every cursor phase. The result is wasted work and not a wrong image, but text-mode programs commonly hide the cursor by moving it just past the last row, so the case is worth recognising.

Take startAddress 0, presetRowScan 0, cursorAddress 2000, cursorStart 14 and cursorEnd 15. Cell 2000 is the first cell of row 25, so the cursor would occupy lines 414 and 415 counted from the top of the window's first row, while the picture takes lines 0 to 399. The present code returns true because bit 5 is clear. With the new check neither line is inside the picture, so the cursor no longer forces true and the scan for blinking characters decides. If presetRowScan becomes 15, the picture takes lines 15 to 414, line 414 comes into view, and the answer is true again.

A plain test that the cursor's cell lies within the first 25 rows would be simpler, but it would be wrong under smooth scrolling. With a non-zero row scan, part of a 26th row shows at the bottom and the upper lines of the first row disappear. A cursor on glyph lines 6 and 7 of cell 0 is invisible when presetRowScan is 8, although most pictures would show it. I therefore compare individual scan lines. At most 16 steps per call is negligible.

I want one definition of the cursor's shape, so the bit 5 test and the masked start and end comparison move into cursorCovers, which both functions use. This also settles shapes that draw nothing: a start of 14 with an end of 13 covers no line, and neither does a start of 16 or more, since a cell has only lines 0 to 15. In the renderer I evaluate the shape once per scan line and keep only the cell comparison in the column loop, so the inner loop does no extra work. The condition is the same conjunction as before, including cursorOn, so the dots do not change.

Addresses need care because cells wrap round the text buffer. I subtract startAddress from cursorAddress and pass the difference through cellByte, which reduces it modulo 16,384 cells. Unsigned wrap-around is harmless here because 16,384 divides the range of a 32-bit unsigned. With startAddress 16380 and cursorAddress 2 the difference is 6, so the cursor is correctly found in the first row. The picture spans far fewer cells than the buffer, so the cursor's cell can occur in it only once. The check must also ignore cursorOn: if it followed the current phase, the answer itself would flip while a visible cursor blinks.

A test should use text without blinking attributes and pin the cursor in view, one row below the picture, in the partial bottom row, above the preset row scan, and across the buffer's wrap. It should also cover an end before the start. A strong general check renders each frame with cursorOn true and false over cells whose foreground and background differ, and expects the two pictures to differ exactly when vgaPictureBlinks returns true.

@@ -19,15 +19,33 @@
 // Cells are addressed in the 16,384-cell window of the text buffer and wrap round it.
 static unsigned cellByte(unsigned cell) { return cell % (vgaTextBytes / 2) * 2; }
 
+// Cursor Start bit 5 switches the cursor off; otherwise it covers the scan lines from
+// Cursor Start to Cursor End (bits 0-4) of its cell, none if the end is before the start.
+static bool cursorCovers(const VgaFrame &frame, unsigned glyphLine) {
+  if (frame.cursorStart & 0x20) return false;
+  return glyphLine >= (frame.cursorStart & 0x1F) && glyphLine <= (frame.cursorEnd & 0x1F);
+}
+
+// True when a scan line of the cursor lies inside the picture, whatever its blink phase.
+// The picture is smaller than the text buffer, so it holds the cursor's cell once at most.
+static bool cursorInPicture(const VgaFrame &frame) {
+  unsigned cellsFromStart = cellByte(frame.cursorAddress - frame.startAddress) / 2;
+  unsigned cellTop = cellsFromStart / 80 * vgaCellLines;
+  for (unsigned glyphLine = 0; glyphLine < vgaCellLines; glyphLine++) {
+    unsigned line = cellTop + glyphLine;
+    bool inPicture = line >= frame.presetRowScan && line < frame.presetRowScan + vgaLinesHigh;
+    if (inPicture && cursorCovers(frame, glyphLine)) return true;
+  }
+  return false;
+}
+
 void vgaRenderPicture(const VgaFrame &frame, const unsigned char *text, const unsigned char *font,
                       uint32_t *dots) {
-  // Cursor Start bit 5 switches the cursor off; otherwise it covers the scan lines from
-  // Cursor Start to Cursor End (bits 0-4) of its cell, in that cell's foreground.
-  bool cursorShown = (frame.cursorStart & 0x20) == 0 && frame.cursorOn;
-  unsigned cursorFrom = frame.cursorStart & 0x1F, cursorTo = frame.cursorEnd & 0x1F;
+  unsigned cursorByte = cellByte(frame.cursorAddress);
   for (int y = 0; y < vgaLinesHigh; y++) {
     unsigned line = frame.presetRowScan + (unsigned)y;
     unsigned row = line / vgaCellLines, glyphLine = line % vgaCellLines;
+    bool cursorOnLine = frame.cursorOn && cursorCovers(frame, glyphLine);
     uint32_t *out = dots + y * vgaDotsWide;
     for (unsigned column = 0; column < 80; column++) {
       unsigned cell = frame.startAddress + row * 80 + column;
@@ -38,10 +56,8 @@
       uint32_t background = vgaPalette[(attribute >> 4) & 0x07];
       unsigned bits = font[character * 16 + glyphLine];
       if ((attribute & 0x80) && !frame.blinkOn) bits = 0;
-      if (cursorShown && cellByte(cell) == cellByte(frame.cursorAddress) &&
-          glyphLine >= cursorFrom && glyphLine <= cursorTo) {
-        bits = 0xFF;
-      }
+      // The cursor is drawn in its cell's foreground.
+      if (cursorOnLine && at == cursorByte) bits = 0xFF;
       unsigned ninth = repeatsEighthDot(character) ? bits & 1 : 0;
       for (int dot = 7; dot >= 0; dot--) *out++ = (bits >> dot) & 1 ? foreground : background;
       *out++ = ninth ? foreground : background;
@@ -50,9 +66,10 @@
 }
 
 // True when the frame shows a blinking character or the cursor, so that the picture
-// changes with the blink phases even while nothing is written.
+// changes with the blink phases even while nothing is written. A cursor that is switched
+// on but has no scan line inside the picture does not count.
 bool vgaPictureBlinks(const VgaFrame &frame, const unsigned char *text) {
-  if ((frame.cursorStart & 0x20) == 0) return true;
+  if (cursorInPicture(frame)) return true;
   unsigned firstLine = frame.presetRowScan;
   unsigned rows = (firstLine + vgaLinesHigh + vgaCellLines - 1) / vgaCellLines;
   for (unsigned cell = 0; cell < rows * 80; cell++) {
